The ContentLoader tests accept a load as good once `completed` has arrived. They say nothing about the order of `initialized` and `completed`, whether the content was on the loader at each signal, or whether the fetched bytes match the file. The broken-movie rows check the error text, but not whether the loader blames the fetch or the content. No test loads something into a loader that still shows earlier content. Please cover these points for local loads, and check the byte counts for the course server, so that a host can rely on what the loader reports.

`loadAndWait()` is the place where most of these tests decide whether a load worked. Today it keeps one `QSignalSpy` for `completed` and another for `failed`, and it returns true as soon as the first one is not empty. That answers whether a signal came, but two separate spies cannot say which signal came first, and neither of them looks at the loader when its signal fires.

`loadsAContentMovie` adds a third spy and compares its size with 1. A loader that emitted `completed` first and `initialized` directly afterwards would satisfy that check, because both signals would be present by the time the test looks. The header of `ContentLoader` promises more than this: at `initialized` the content exists but is not on the display yet, and at `completed` the loader shows it. A host that sets up a movie between the two signals depends on exactly that order.

I therefore want one observer that notes the signals of a loader in a single list, together with the state at that moment. For `initialized` and `completed` it asks whether `content()` is set and has the loader as its parent item, and if so it appends " shown" to the name. A good load then reads as "initialized" followed by "completed shown". One `QCOMPARE` covers the number of signals, their order and the moment at which the content appears, and a failing comparison prints what differs.

Another way would be to keep the spies and add a lambda with a counter to each test that cares about order. That spreads the same bookkeeping over several functions, and `loadAndWait()` would still accept a `completed` that comes while nothing is shown. With the observer inside `loadAndWait()`, the other tests that use the helper get the stricter answer without any change to their own lines.

The definition of "shown" needs some care. I do not want to require that `content()` is already set at `initialized`, because the header only says that the content exists but is not on the display at that point. Testing for a non-null content whose parent item is the loader gives the same result whether the loader stores its pointer before or after that signal. `failed` is noted without any suffix, since the header does not say whether the old content is already gone when that signal is sent.

The meaning of `loadAndWait()` has to stay compatible for the tests of failures. It still returns false when an outcome arrives before `load()` has returned, when the load fails, and when 100 clock steps of zero bring no outcome. In addition it now returns false when `completed` arrives without shown content. Its comment counts the cases, so that comment has to change with it. I also separate the waiting loop from the call to `load()`, because one new test has to look at the loader between the two.

The second gap concerns the kind of failure. `failedFetching()` is documented to tell a file that could not be had, or was refused, from content that could not be made from its bytes. The table in `brokenMovies_data` already mixes both kinds, but its two columns hold only a path and a piece of error text. A loader that reported the same answer for all eight rows would pass, even though a host may want to offer a retry for one kind and not for the other.

Two rows show the difference. For "Missing.swf" the present check only looks for "URL Not Found" in `errorString()`, and for "NotQml.swf" it looks for "NotQml.qml:1". With a third column, the first row also expects `failedFetching()` to be true and the second expects false. The only other row that expects true is "../ojk" style access, that is, the path "../ok-movies/TestMovie.swf", which is refused before there are any bytes.

"EscapingImport.qml" is the row that invites a mistake. Something is refused there too, but it is an address inside the movie, while the movie's own file lies in the course and can be read. The bytes exist and the content cannot be made from them, so the expected value is false. The rows for the wrong root, the unknown type, the worker thread and the unreadable picture follow the same rule. I add a comment to the table so that the next person who adds a row knows what the flag stands for.

The scripts that are cut off belong to the same question. In that test the loader ends in `Failed` because a script ran too long, either while the movie was made or after it was loaded. The file itself had been fetched in all those rows, so `failedFetching()` must be false in each of them, and one line beside the existing log check states it.

The third gap is a loader that is used again while it still shows something. The header says that content already shown is unloaded first and that deletion waits for the event loop. The new test loads "TestMovie.swf", advances the clock by 14 frames so that the movie stands on frame 15, and then asks for "picture.png". Directly after that call `content()` must be null, the old movie must have no parent item, and no outcome may have been signalled yet. Once the load has ended, the content must be a `Bitmap`.

The test then goes back to "TestMovie.swf" on the same loader. The new movie must stand on frame 1, which shows that it is a fresh instance and not the one that had reached frame 15. The observer stays attached across both replacements, so its list must hold the good sequence twice and nothing else. The old movie and the picture are watched through `QPointer`, and each must be gone after the deferred deletes have been sent by hand, because control does not return to an event loop within the test.

The fetched bytes deserve a check of their own, because a loader that kept the bytes of the previous file would otherwise go unnoticed. I compare `bytes()` with the fixture as read from disk, for the movie, for the picture that replaces it and for the movie after that. If the fixture could not be opened, the helper would return an empty array and the comparison with the loaded bytes would fail, so a broken fixture path cannot pass silently. The name to read is "TestMovie.qml", because the name ending in ".swf" is only what the host asks for.

For the course server the present check only says that some progress was announced. There I compare `bytes()`, `bytesLoaded()` and `bytesTotal()` with the size and contents of the file. The total can be known because the test's server sends a Content-Length, and the counts should have reached that size when `completed` has come. I leave the byte counts out of the local tests, since the header does not say how a local read announces its progress, and that would still have to be checked.

@@ -49,6 +49,47 @@
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
         && std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
+
+// The bytes of a good fixture as they lie on disk. A file that does not open gives an empty array,
+// which differs from the bytes of any fixture that was loaded.
+QByteArray fixtureBytes(const QString &name)
+{
+    QFile file(QDir(OK_MOVIES).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a LoadRecorder holds after one load that went well.
+const QStringList LOADED {"initialized", "completed shown"};
+
+// Notes the outcome signals of a loader in the order they arrive, which separate spies cannot
+// tell. " shown" follows the name when the loader had its content as a child at that moment.
+class LoadRecorder
+{
+public:
+    explicit LoadRecorder(ContentLoader &loader)
+    {
+        const auto note = [this, &loader](const QString &step) {
+            const QQuickItem *content = loader.content();
+            const bool shown = content && content->parentItem() == &loader;
+            steps << (shown ? QString(step + " shown") : step);
+        };
+        QObject::connect(&loader, &ContentLoader::initialized, &_context,
+                         [note] { note("initialized"); });
+        QObject::connect(&loader, &ContentLoader::completed, &_context,
+                         [note] { note("completed"); });
+        QObject::connect(&loader, &ContentLoader::failed, &_context,
+                         [this] { steps << "failed"; });
+    }
+
+    // Whether the last signal was an outcome; initialized is only a step on the way to one.
+    bool ended() const { return !steps.isEmpty() && !steps.last().startsWith("initialized"); }
+
+    QStringList steps;
+
+private:
+    // The connections end with this object, so a recorder may go before its loader.
+    QObject _context;
+};
 
 // Serves the files of a folder over HTTP on the loopback interface, and counts the requests.
 class FolderServer : public QTcpServer
@@ -133,23 +174,28 @@
     // Loading is asynchronous: what is due comes when the clock moves on.
     void settle() { Clock::instance().advance(0); }
 
-    // True means that completed arrived. False covers three cases: the load failed, an outcome was
-    // signalled while load() was still running, or 100 clock steps brought neither signal. Tests
-    // of a failure therefore also check the failed signal or the status.
+    // Advancing by zero runs what is due without moving a movie to its next frame. The bound
+    // keeps a load that never ends from hanging the test.
+    void waitForOutcome(const LoadRecorder &record)
+    {
+        for (int i = 0; i < 100 && !record.ended(); ++i)
+            settle();
+    }
+
+    // True means that completed arrived while the loader showed its content. False covers four
+    // cases: the load failed, an outcome was signalled while load() was still running, completed
+    // came without shown content, or 100 clock steps brought no outcome. Tests of a failure
+    // therefore also check the failed signal or the status.
     bool loadAndWait(ContentLoader &loader, const QString &path)
     {
-        // Both spies exist before load() is called, otherwise a signal sent too early would go
+        // The recorder exists before load() is called, otherwise a signal sent too early would go
         // unnoticed.
-        QSignalSpy completed(&loader, &ContentLoader::completed);
-        QSignalSpy failed(&loader, &ContentLoader::failed);
+        const LoadRecorder record(loader);
         loader.load(path);
-        if (!completed.isEmpty() || !failed.isEmpty())
+        if (record.ended())
             return false; // outcomes come after load() returns
-        // Advancing by zero runs what is due without moving a movie to its next frame. The bound
-        // keeps a load that never ends from hanging the test.
-        for (int i = 0; i < 100 && completed.isEmpty() && failed.isEmpty(); ++i)
-            settle();
-        return !completed.isEmpty();
+        waitForOutcome(record);
+        return record.steps.contains("completed shown");
     }
 
 private Q_SLOTS:
@@ -188,9 +234,12 @@
     void loadsAContentMovie()
     {
         ContentLoader loader;
-        QSignalSpy initialized(&loader, &ContentLoader::initialized);
+        const LoadRecorder record(loader);
         QVERIFY2(loadAndWait(loader, "TestMovie.swf"), qPrintable(loader.errorString()));
-        QCOMPARE(initialized.size(), 1);
+        // Each signal came once, in this order, and the movie was shown only for the second.
+        QCOMPARE(record.steps, LOADED);
+        QCOMPARE(loader.status(), ContentLoader::Status::Ready);
+        QCOMPARE(loader.bytes(), fixtureBytes("TestMovie.qml"));
         // The loader keeps the name it was asked for, while its URL shows the .qml file that the
         // .swf name was turned into.
         QCOMPARE(loader.fileName(), QStringLiteral("TestMovie.swf"));
@@ -316,29 +365,33 @@
     }
 
     // The second column is a piece of text that errorString() must contain, not the whole message.
+    // The third is true when the file itself could not be had; it is false when its bytes came but
+    // no content could be made from them, even if the movie was refused something it names.
     void brokenMovies_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("fetchFailed");
         QTest::newRow("not QML") << "NotQml.swf"
-                                 << "NotQml.qml:1";
+                                 << "NotQml.qml:1" << false;
         QTest::newRow("root is not a MovieClip")
             << "WrongRoot.qml"
-            << "the root of a content movie must be a MovieClip";
+            << "the root of a content movie must be a MovieClip" << false;
         QTest::newRow("unknown type") << "UnknownType.qml"
-                                      << "NoSuchThing is not a type";
+                                      << "NoSuchThing is not a type" << false;
         QTest::newRow("reads outside the course") << "EscapingImport.qml"
-                                                  << "EscapingImport.qml";
+                                                  << "EscapingImport.qml" << false;
         QTest::newRow("missing file") << "Missing.swf"
-                                      << "URL Not Found";
+                                      << "URL Not Found" << true;
         // The file named here exists in the other fixture folder, so the failure comes from the
         // refusal and not from a missing file.
-        QTest::newRow("path leaving the course") << "../ok-movies/TestMovie.swf"
-                                                 << "Refused path outside the course folder";
+        QTest::newRow("path leaving the course")
+            << "../ok-movies/TestMovie.swf"
+            << "Refused path outside the course folder" << true;
         QTest::newRow("not a picture") << "NotAPicture.png"
-                                       << "not a picture this player can show";
+                                       << "not a picture this player can show" << false;
         QTest::newRow("starts a worker thread") << "StartsAWorker.qml"
-                                                << "WorkerScript is not a type";
+                                                << "WorkerScript is not a type" << false;
     }
 
     void brokenMovies()
@@ -356,6 +409,8 @@
         QCOMPARE(loader.status(), ContentLoader::Status::Failed);
         QCOMPARE(loader.content(), nullptr);
         QVERIFY2(loader.errorString().contains(error), qPrintable(loader.errorString()));
+        QFETCH(bool, fetchFailed);
+        QCOMPARE(loader.failedFetching(), fetchFailed);
         QVERIFY(g_log.join('\n').contains("> ContentLoader > load > "));
         // Two rows are refused at different points: a path that leaves the course by CourseFiles
         // before anything is loaded, and a URL inside a movie by the engine's interceptor while
@@ -424,6 +479,7 @@
                  qPrintable(failed.first().first().toString()));
         QCOMPARE(loader.status(), ContentLoader::Status::Failed);
         QCOMPARE(loader.content(), nullptr);
+        QVERIFY(!loader.failedFetching()); // the file was there; its script is to blame
         QVERIFY2(g_log.join('\n').contains(logged), qPrintable(g_log.join('\n')));
 
         // The engine runs the next movie's scripts as before.
@@ -436,6 +492,40 @@
                  QStringLiteral("ready:x/"));
     }
 
+    // A loader that shows something can load again: the old content goes at once, while the new
+    // content comes later.
+    void loadingAgainReplacesTheContent()
+    {
+        ContentLoader loader;
+        QVERIFY(loadAndWait(loader, "TestMovie.swf"));
+        const QPointer<MovieClip> movie(loader.movie());
+        // Moved on, so that a movie loaded afresh can be told from this one by its frame.
+        Clock::instance().advanceFrames(14);
+        QCOMPARE(movie->currentFrame(), 15);
+
+        const LoadRecorder record(loader);
+        loader.load("picture.png");
+        QCOMPARE(loader.content(), nullptr);
+        QVERIFY(!movie->parentItem());
+        QVERIFY(record.steps.isEmpty());
+        waitForOutcome(record);
+        QCOMPARE(record.steps, LOADED);
+        const QPointer<QQuickItem> picture(loader.content());
+        QVERIFY(qobject_cast<Bitmap *>(picture.data()));
+        QCOMPARE(loader.fileName(), QStringLiteral("picture.png"));
+        QCOMPARE(loader.bytes(), fixtureBytes("picture.png"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!movie);
+
+        QVERIFY(loadAndWait(loader, "TestMovie.swf"));
+        QCOMPARE(record.steps, LOADED + LOADED);
+        QVERIFY(loader.movie());
+        QCOMPARE(loader.movie()->currentFrame(), 1);
+        QCOMPARE(loader.bytes(), fixtureBytes("TestMovie.qml"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!picture);
+    }
+
     void loadsAPicture()
     {
         ContentLoader loader;
@@ -466,6 +556,11 @@
         // not do here, as it only steps the virtual clock.
         QVERIFY(completed.wait(5000)); // real network I/O on the loopback
         QVERIFY(!progress.isEmpty());
+        // The server announces the length of each body, so the total is known as well.
+        const QByteArray source = fixtureBytes("TestMovie.qml");
+        QCOMPARE(loader.bytes(), source);
+        QCOMPARE(loader.bytesLoaded(), qint64(source.size()));
+        QCOMPARE(loader.bytesTotal(), qint64(source.size()));
         MovieClip *movie = loader.movie();
         QVERIFY(movie);
         QCOMPARE(loader.url().toString(), server.base() + "TestMovie.qml");
